The byte helpers behind these schema tests can hand back wrong bytes without any failure. `unhex` accepts malformed text: a stray digit disappears, and a digit next to a space or a sign still becomes a byte. A typo in a written vector therefore tests different data than it shows. `deterministic` returns the right bytes only if the compiler elides a copy, and it ignores a failed write. Malformed hex text should raise an error, and the encoding should be exactly the message's bytes on any conforming compiler, with a failed write reported. Tests should cover both helpers.

These tests compare encodings byte for byte, so they are only as reliable as the helpers that produce the bytes. Two of those helpers have weak spots. `unhex` tolerates text that is not a list of whole bytes, and `deterministic` hands back its string while the streams that write into it are still alive. In both cases the caller gets a plausible `std::string` and no hint that anything went wrong.

The cause in `unhex` is the combination of the loop bound and `std::stoi`. The condition `i + 1 < text.size()` ends the loop when one character is left, so a final lone digit is dropped, and the comment even describes that as intended. `std::stoi` is also lenient in ways that do not suit this job: it parses the longest numeric prefix and accepts a sign. The comment says it throws on a pair that is not hex, but that only holds when no prefix of the pair can be parsed.

Take `"0 8"`, which is what a misplaced space in `08` looks like. Today the first pair is `"0 "`, `std::stoi` returns 0, and `i` moves to 2. The remaining `8` fails the loop condition, so the result is the single byte 0x00. With the stricter code, the second character of the pair is a space, which is not a hex digit, and the call throws `std::invalid_argument`. Similarly, `"08 0"` gives just the byte 0x08 today, and it will throw because the last digit has no partner. `"-1"` gives 0xff today, and it will throw on the minus sign.

I considered keeping `std::stoi` and checking its position argument, which reports how many characters were consumed. That would catch `"1g"` and `"0 "`, but `"-1"` and `"+1"` consume both characters and would still pass. A small function that maps one character to its value is simpler to reason about, because every character outside the three digit ranges takes the same throwing path. It accepts upper and lower case, as `std::stoi` with base 16 does. I keep `std::invalid_argument`, since that is what `std::stoi` already throws when it finds nothing to parse.

Spaces between pairs stay optional and may repeat, so `"0809"` and text with leading or trailing spaces still work. I do not want to demand exactly one space, because nothing is ambiguous about a run of spaces outside a pair. The vectors in the unknown-fields test have to remain valid under the new rule. The ones next to the code I touch, such as `"a2 06 04 1a 02 6d 65"`, are whole pairs separated by single spaces, so they decode to the same bytes as before.

The problem in `deterministic` is about lifetime. A `StringOutputStream` grows its target string in chunks, and the unused tail is given back when the `CodedOutputStream` is trimmed, which its destructor does. In the present code, `return out` initialises the result before the local streams are destroyed. If the compiler constructs `out` directly in the caller's object, the destructor trims the right string and the result is correct. That elision is permitted for a named local but not guaranteed; without it, `out` is moved away first and the caller receives the untrimmed string.

An empty `spec::Model` shows this most clearly. Its correct encoding has no bytes. Without elision, the present function could return whatever buffer the stream had already obtained, so the hex would not be empty. Putting both streams in an inner block means that they are gone before the `return`, and the result is the empty string whether or not the copy is elided. Calling `coded.Trim()` before returning would also shorten the string, but the destructors would then still run after the move, so I prefer to end the lifetimes explicitly.

`SerializeToCodedStream` also returns a `bool` that is currently discarded, so a failed write would only surface as a confusing hex mismatch. I wrap the call in `EXPECT_TRUE` and stream the message's type name into the failure text. An `ASSERT_TRUE` is not possible here because the function returns a value, and a non-fatal expectation still fails the running test.

For the hex helpers, the tests should pin down both directions. All 256 byte values should survive `hex` followed by `unhex`, which covers the zero byte and values above 0x7f. A separate test should list the malformed shapes: a lone digit alone or at the end, a digit split from its partner, a non-hex letter, signs and a `0x` prefix. Each one goes under a `SCOPED_TRACE`, so a failure names its text.

For `deterministic`, I add the empty model to the table of vectors with an empty expected string. In the unknown-fields test I also compare its output with what `SerializeToString` writes for the same message. The wire bytes there set no map entries, so the two should agree exactly. Both checks will probably pass today on compilers that elide the copy; their value is that an untrimmed tail would make them fail.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "coreml/mil.pb.h"
 #include "coreml/model.pb.h"
@@ -20,16 +22,28 @@
   return out;
 }
 
-// The inverse of hex: it reads two digits at a time and skips spaces. A trailing lone digit is
-// dropped because the loop needs two characters, and std::stoi throws on a pair that is not hex.
+// The value of one hex digit of either case; any other character, a space or a sign included,
+// throws std::invalid_argument.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  throw std::invalid_argument(fmt::format("not a hex digit: '{}'", ch));
+}
+
+// The inverse of hex: it reads two digits at a time and skips spaces between the pairs. A digit
+// without a partner throws std::invalid_argument, so a typo in a vector cannot pass as other bytes.
 std::string unhex(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i + 1 < text.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (i + 1 == text.size()) throw std::invalid_argument("hex text ends in a lone digit");
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
@@ -39,10 +53,14 @@
 // a program's functions, encodes to the same bytes on every run.
 std::string deterministic(const google::protobuf::MessageLite& m) {
   std::string out;
-  google::protobuf::io::StringOutputStream stream(&out);
-  google::protobuf::io::CodedOutputStream coded(&stream);
-  coded.SetSerializationDeterministic(true);
-  m.SerializeToCodedStream(&coded);
+  {
+    // The coded stream cuts the unused buffer off the string when it is destroyed, so both streams
+    // must be gone before out is returned.
+    google::protobuf::io::StringOutputStream stream(&out);
+    google::protobuf::io::CodedOutputStream coded(&stream);
+    coded.SetSerializationDeterministic(true);
+    EXPECT_TRUE(m.SerializeToCodedStream(&coded)) << m.GetTypeName();
+  }
   return out;
 }
 
@@ -66,6 +84,8 @@
     u.set_specification_version(9);
     u.set_is_updatable(true);
     cases.push_back({"updatable model", deterministic(u), "08 09 50 01"});
+    // No field is set, so there are no bytes, not even a rest of the output buffer.
+    cases.push_back({"empty model", deterministic(spec::Model()), ""});
   }
   {
     spec::FeatureType f;
@@ -130,6 +150,24 @@
   }
 }
 
+// The vectors are written by hand, so the helpers that read and print them are checked too.
+TEST(HexText, RoundTripsEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  EXPECT_EQ(unhex(hex(all)), all);
+  EXPECT_EQ(unhex(""), "");
+  // Spaces between pairs are optional, and digits may be upper case.
+  EXPECT_EQ(hex(unhex("0809")), "08 09");
+  EXPECT_EQ(hex(unhex("  B2  1f ")), "b2 1f");
+}
+
+TEST(HexText, RejectsTextThatIsNotWholeBytes) {
+  for (const char* text : {"0", "08 0", "0 8", "08 9 0a", "1g", "-1", "+1", "0x08"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(unhex(text), std::invalid_argument);
+  }
+}
+
 // Packages from other writers carry fields we never set (metadata, other model
 // kinds): a parse keeps them and writing the message back loses nothing.
 TEST(CoreMlSchema, UnknownFieldsSurviveAReadAndAWrite) {
@@ -145,6 +183,8 @@
   EXPECT_EQ(m.ml_program().doc_string(), "d");
   std::string again;
   ASSERT_TRUE(m.SerializeToString(&again));
+  // The message holds no map entries, so both ways of writing it give the same bytes.
+  EXPECT_EQ(hex(deterministic(m)), hex(again));
   spec::Model reread;
   // The re-encoded bytes must still parse as a model.
   ASSERT_TRUE(reread.ParseFromString(again));
